The coherence dialog can only be answered by picking one of the three remedies and then confirming with "Mettre à jour et Quitter". That is slow when several layer rows have to be settled one after another.

Pressing 1, 2 or 3 should select the matching remedy without confirming it. Each remedy's tooltip should show its caption in the running language, followed by its key. Double-clicking the selected remedy with the left button should confirm it as the button does. Escape must still do nothing, and the captions, the dialog's size and the answers returned must stay as they are.

As it stands, the constructor connects one signal that ends the dialog: the clicked signal of Command1 goes to Command1_Click, which calls accept(). Command1 is also the default button, so Enter already confirms. The missing piece is a quick way to choose. No digit is bound to anything, and a second click on an option that is already checked has no effect beyond the first.

This matters because the question is about a single layer row. A user whose database has changed can probably meet it several times in one session. Each time the gesture is the same: aim at an option, then travel to the button. A digit followed by Enter, or a double click, reduces that to something the hand can do without looking.

For the digits I use QShortcut objects owned by the dialog. Overriding the key handler of Form52 would need a new declaration in the class, and the dialog's interface has no reason to grow for this. QAbstractButton::setShortcut looks simpler, but a button holds only one shortcut and setText replaces it with the caption's mnemonic. A digit set that way would therefore displace a mnemonic that a translated caption may carry. A separate QShortcut leaves the mnemonic alone.

The keys go in a small table, kOptionKeys, in the same order as the options, so that the digit equals the number choice() returns for that option. The existing convention is that index k answers k + 1, and Qt::Key_1 at index 0 follows it. A user who presses 2 gets the answer 2, and the two numberings never have to be reconciled.

A digit selects but does not confirm. One of the remedies modifies the database automatically, and a single stray keystroke should not be able to start that. Enter remains the deliberate second step, through the default button that is already there. Pressing the same digit again only checks an option that is already checked, so key repeat is harmless.

Checking the option is not quite enough, because the focus would stay where it was. If Option1 has the focus and the user presses 3, a following arrow key would move from Option1 and not from the option just chosen. The shortcut therefore also gives the focus to its option, with Qt::ShortcutFocusReason.

The keys also have to be discoverable. Writing "1" in front of each caption would change texts that come from the language table and would take width in a dialog whose size is fixed just after the captions are applied. A tooltip in a plain form, the text followed by the key in parentheses, costs no room and needs no new translated text. It has to be built after applyCaptions, since before that call the options still hold their French constructor texts. In a caption, an ampersand marks a mnemonic and a doubled one stands for a literal ampersand, so I convert the caption to what appears on screen before putting it in the tip.

QAbstractButton has no double-click signal, so the double click needs an event filter. A small QObject subclass local to this file, owned by the dialog and installed on the three options, is sufficient. It declares no signals or slots, so it needs no Q_OBJECT. It reacts only to QEvent::MouseButtonDblClick with the left button and passes every other event on.

The filter also requires that the option is checked. The first click of the pair normally checks the option it falls on, so by the time the double-click event arrives the condition holds. An option's widget can be wider than its caption, though, and a click in the empty strip beside an unchecked option selects nothing. Without the check, a double click there would confirm a different remedy from the one under the pointer. Beside the option that is already checked, the double click does confirm, which is acceptable because that row is the answer being given.

To confirm, the filter calls Command1->click() and does not call accept() itself. The declared contract of the dialog is that only "Mettre à jour et Quitter" ends it, and going through the button keeps that true: the double click is another way to press it. Any work later added to Command1_Click will then apply to both gestures. The empty reject() is untouched, so Escape is still swallowed.

Take a dialog opened with option 3 preselected. Today, pressing 1 and then Enter ignores the digit, and the dialog closes with choice() equal to 3. With the shortcuts, 1 checks Option1, Enter presses the default button, and choice() is 1. In the same dialog, a left double click on the caption of Option2 today only checks it and leaves the dialog open. With the filter, the first click checks Option2, the double click presses Command1, and the dialog is accepted with choice() equal to 2. A caller that reads choice() after the dialog closes needs no change.

A test should pin down that each digit moves choice() to the matching value while the dialog stays open, and that Enter afterwards accepts it. It should double-click a caption and expect acceptance with that option's number, then double-click with the right button and expect the dialog to remain open. It should also load a caption such as "A && &B" and expect the first tip to read "A & B (1)", which covers both the language order and the ampersands. Escape after a digit should still leave the dialog open.

@@ -2,15 +2,19 @@
  * Builds a modal question about one layer row and holds it open until a remedy is confirmed. The
  * constructor creates the widgets with French texts, then lays the interface texts over them by
  * object name. The button's click ends in accept(), while reject() is emptied, so the caller reads
- * the answer from choice() once the dialog has closed.
+ * the answer from choice() once the dialog has closed. Two short cuts save the way to the button:
+ * the keys 1 to 3 check an option, and a double click on the checked option presses the button.
  */
 #include "soildb/ui/form52.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,7 +42,53 @@
     "Modifier automatiquement les données dans la [Base de données].",
 };
 
+// The key that checks each option, in the order of kOptions: its digit is the answer of choice().
+const Qt::Key kOptionKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
 const QString kDarkRed = "color: rgb(192, 0, 0);";
+
+// The caption as it reads on screen: "&x" marks x as the mnemonic, "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QChar('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Pressing `key` in `dialog` checks `option` and confirms nothing. The focus follows, so that the
+// arrow keys go on from the option just checked. The option's tip tells the key after the caption.
+void bindKey(QRadioButton* option, Qt::Key key, QDialog* dialog) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+  });
+  option->setToolTip(
+      QString("%1 (%2)").arg(shownCaption(option->text()), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Watches the options: a left double click on the checked one presses `confirm`. The first click
+// of the pair has checked the option whose caption it fell on; in the empty strip beside an
+// unchecked option it checks nothing, and the double click then confirms nothing either.
+class DoubleClickConfirms : public QObject {
+ public:
+  DoubleClickConfirms(QPushButton* confirm, QObject* parent) : QObject(parent), confirm_(confirm) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* option = qobject_cast<QRadioButton*>(watched);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!option || !left || !option->isChecked()) return QObject::eventFilter(watched, event);
+    confirm_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* confirm_;
+};
 
 }  // namespace
 
@@ -77,6 +127,8 @@
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &Form52::Command1_Click);
+  auto* doubleClick = new DoubleClickConfirms(Command1, this);
+  for (QRadioButton* option : Option) option->installEventFilter(doubleClick);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -92,6 +144,8 @@
 
   const Session& s = Session::instance();
   applyCaptions(this, kCaptions, [&s](int entry) { return s.TabTXT(entry); });
+  // Once the captions are in place: the tips repeat them in the running language.
+  for (size_t k = 0; k < Option.size(); ++k) bindKey(Option[k], kOptionKeys[k], this);
   setFixedSize(twips::size(6435, 2550));
 }
 
@@ -109,6 +163,7 @@
   return 1;
 }
 
+// The one way out: Enter and the double click on an option come here through the button too.
 void Form52::Command1_Click() { accept(); }
 
 // QDialog routes Escape and close requests here, so calling the base version would let the dialog
